Handing a document back costs at least one system call per non-empty array, even when the arrays hold only a few elements, and the short start of the message and its head go out in two further writes. A scene made of many tiny meshes therefore spends its hand-over on calls rather than on data. Where the pipe takes memory by reference, let one call carry many arrays, and send the start and the head together. The bytes of the message, their order and the result on failure must stay as they are, and descriptors that are not pipes must keep working.

At present sendDocument finishes the head, builds a separate string start with the kind byte and the head's length, and writes the two with two writeAll calls. Then it loops over packed.arrays and calls giveAll once per array. On Linux giveAll wraps that single array in one iovec and passes it to vmsplice with a count of 1, so a non-empty array takes at least one call, however small it is. For one large mesh this does not matter. For a scene of many small objects, each with points, polygons, normals and UVW, the number of calls grows with the number of arrays and not with the bytes.

vmsplice already accepts a list of iovecs, so the remedy is to use the interface as it is meant. I let giveAll take a vector of iovec, one per non-empty array, and hand the kernel as many as it allows per call. That limit is IOV_MAX, which comes from climits, so I include that header. The code that uses it is already inside the __linux__ branch, so other systems do not depend on the constant.

The alternative is to copy small arrays into a buffer and write that. It would save calls as well, and probably space in the pipe too, but sendDocument promises to write the arrays straight from the document's memory, and I would need a size threshold that I have no measurement for. Passing a list keeps the promise and adds no tuning number. I also leave the head out of the list. It is a local string that is freed when sendDocument returns, whereas memory given by reference must stay unchanged until the reader has taken it. The head therefore still goes through writeAll, which copies.

A call may take fewer bytes than offered, and now it can stop in the middle of any piece. So giveAll keeps an index, at, of the first piece not yet handed over in full. After a successful call it passes over the pieces that are completely covered by the returned count, then moves the base of the next piece forward by the remainder and shortens its length. The comparison is taken >= iov_len, so a piece that ends exactly at the returned count is passed over and does not remain with a length of zero.

Take a document with 4 points, no normals and 1 polygon. The points are 4 times 24, so 96 bytes, and the polygon is 16 bytes. Today that is a write of 9 bytes for the start, a write for the head, a vmsplice of 96 bytes and a vmsplice of 16 bytes, assuming nothing is cut short. With the new code it is one write of 9 bytes plus the head, and one vmsplice with two iovecs of 96 and 16 bytes. If that call returned 100, at would move to the polygon piece, whose base advances by 4 and whose length becomes 12, and the next call would offer exactly those 12 bytes.

Empty arrays need a little care. The current loop does nothing for a size of zero, and writeAll is then asked for zero bytes. In the list I leave empty arrays out altogether, because an entry without bytes only uses up a place. Their kind and count still go into the head, so the receiver learns about them as before. If every array is empty, the list is empty and giveAll returns true without any call.

When vmsplice fails for a reason other than EINTR, the present code writes the rest of that array and then tries vmsplice again for the next one. The new code leaves the loop once and writes all remaining pieces one by one with writeAll, starting at the exact byte where the last successful call stopped. The hand-back test sends to fileno(f), an ordinary file, so it goes through this path. There the arrays still take one write each, and the only saving in array calls is the repeated vmsplice attempt. A failing writeAll still makes giveAll return false with errno set.

Joining the start to the head should not need a second copy of the head, because the head contains the document's JSON text. So I begin head with the kind byte and a placeholder number, remember in before where the counted part begins, and fill in the length with memcpy once the head is complete. The length must exclude the 9 bytes in front, hence head.size() - before, which is the same value that head.size() gives today.

The order of allocations matters too. The import also has an out-of-memory message, which sendOutOfMemory writes to the reply descriptor. If the list were allocated after the head had gone out, a bad_alloc at that point could probably put that message into the middle of a document. I therefore fill pieces in the same loop that writes the kinds and counts into the head, before the first byte is sent. After that neither sendDocument nor giveAll allocates anything.

A test should pin down that the message is unchanged byte for byte. A round trip through a real pipe is the most useful case: several small arrays, an empty one between them, and a large one that does not fit the pipe at once, with a reader that takes uneven amounts so that calls are likely to stop inside a piece. A document with more non-empty arrays than IOV_MAX would cover the split into several calls. The existing round trip through a file should pass as it stands.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -28,24 +29,34 @@
     out += s;
 }
 
-// Hands bytes to a pipe by reference where the system can (vmsplice: the pipe takes the
-// pages, not a copy of them), else writes them. The bytes must stay as they are until the
-// reader has taken them.
-bool giveAll(int fd, const char* data, size_t size)
-{
+// Hands pieces of memory, none of them empty, to a pipe by reference where the system can
+// (vmsplice: the pipe takes the pages, not a copy of them), many pieces to a call, else
+// writes them one by one. The bytes must stay as they are until the reader has taken them;
+// the list itself is used up. Allocates nothing.
+bool giveAll(int fd, std::vector<iovec>& pieces)
+{
+    size_t at = 0; // the first piece not yet handed over in full
 #ifdef __linux__
-    while (size > 0) {
-        iovec v{const_cast<char*>(data), size};
-        const ssize_t n = ::vmsplice(fd, &v, 1, 0);
+    while (at < pieces.size()) {
+        const size_t count = std::min<size_t>(pieces.size() - at, IOV_MAX);
+        const ssize_t n = ::vmsplice(fd, &pieces[at], count, 0);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break; // not a pipe, or not allowed: the rest is written
-        data += n;
-        size -= static_cast<size_t>(n);
+        size_t taken = static_cast<size_t>(n);
+        for (; at < pieces.size() && taken >= pieces[at].iov_len; ++at)
+            taken -= pieces[at].iov_len;
+        if (taken > 0) { // the call ended inside a piece
+            pieces[at].iov_base = static_cast<char*>(pieces[at].iov_base) + taken;
+            pieces[at].iov_len -= taken;
+        }
     }
 #endif
-    return writeAll(fd, data, size);
+    for (; at < pieces.size(); ++at)
+        if (!writeAll(fd, static_cast<const char*>(pieces[at].iov_base), pieces[at].iov_len))
+            return false;
+    return true;
 }
 
 // A reader of a message part that never goes past its end.
@@ -117,7 +128,10 @@
 bool sendDocument(int fd, const std::vector<ImportNote>& notes, const sim::Document& doc)
 {
     const sim::PackedDocument packed = sim::packDocument(doc);
-    std::string head;
+    std::vector<iovec> pieces; // the arrays that hold anything, in order
+    std::string head(1, kDocument);
+    putNumber(head, 0); // the length of what follows, set once it is known
+    const size_t before = head.size();
     putNumber(head, notes.size());
     for (const ImportNote& note : notes) {
         putString(head, note.reason);
@@ -129,15 +143,13 @@
     for (const sim::PackedArray& a : packed.arrays) {
         putNumber(head, static_cast<uint64_t>(a.kind));
         putNumber(head, a.count);
-    }
-    std::string start(1, kDocument);
-    putNumber(start, head.size());
-    if (!writeAll(fd, start) || !writeAll(fd, head))
-        return false;
-    for (const sim::PackedArray& a : packed.arrays)
-        if (!giveAll(fd, static_cast<const char*>(a.data), a.count * sim::packedElementBytes(a.kind)))
-            return false;
-    return true;
+        if (a.count > 0)
+            pieces.push_back(iovec{const_cast<void*>(a.data), a.count * sim::packedElementBytes(a.kind)});
+    }
+    const uint64_t length = head.size() - before;
+    std::memcpy(&head[before - sizeof length], &length, sizeof length);
+    // Nothing is allocated from here on: memory cannot run out in the middle of a message.
+    return writeAll(fd, head) && giveAll(fd, pieces);
 }
 
 bool sendError(int fd, const std::string& error)
